The login helper in the worker page tests ignores what the service answers. If the login form is refused, or the change of a first password is, it still hands back its cookie jar as though the worker were in. The test that uses it, the one for hostile names, then carries on without a usable session and can only fail later, at a check that has nothing to do with the cause. That test should stop at the failed step and say which login and step were refused, with the status, redirect target and page text of the service's answer.

The helper logIn posts the login form, looks at the Location header of the reply, and posts the password form when the header is "/password". Those are the only uses it makes of the two replies. The reply to the login form is kept in `in` but only its Location header is read, and the reply to the password form is discarded. Whatever happens, the function returns jar, and it does not tell the caller whether the worker is logged in or was turned away.

The one caller here passes loginA() and kFirst and goes straight on to a loop over this month and last month. If the login is refused, the jar lacks tabel_session, so the requests in that loop are probably answered with a refusal, and the failure then points at the month page rather than the login. This matters because the slot depends on A still having the password kFirst. A slot that changes the password earlier would break the login, and the present code would hide exactly that.

I need a test for "let in" that does not depend on which page comes next. The Location header is a poor choice, because a login that already has its own password is sent somewhere other than "/password", and I would be guessing the target. The session cookie fits better: keepCookies maintains the jar from the Set-Cookie headers, and a worker who is logged in must hold tabel_session. For the password change, the service should answer with a 303 redirect on success, while a refusal brings the form or a message back with another status. So I compare changed.status with 303.

The helper returns a QHash, so the Qt Test macros do not fit inside it: they return from the function without a value. Throwing an exception would work, but an exception that leaves a slot is a rougher way to fail than an ordinary check. I use a QString pointer for the reason instead, which is also how WebService::listen reports its error. The caller then checks with QVERIFY2 that the reason is empty and prints it if not. The helper sets the string only on a refusal, so the caller starts with an empty one.

The reason has to carry what the service said, because a bare status does not separate a wrong password from another refusal with the same number. A new function, answerText, puts together the status, the Location header and the page's text. It removes a style element with its content and every other tag, puts a space in the place of each, and collapses the whitespace. It keeps at most 300 characters, so that a long page does not drown the message. The pattern needs QRegularExpression, which gets its own include.

Take a login reply with status 401, no Location header and the body `<style>b{}</style><p>no entry</p>`. At present the comparison with "/password" is false, the password form is skipped, and logIn returns a jar without a session and without a word. With the change, the helper returns early and the reason reads as the login's name followed by `is not let in: status 401, Location "", page: no entry`. The slot stops there, before it requests any month.

Now take a login that is let in and redirected to "/password", but whose new password is answered with status 400. At present that reply is thrown away and the caller continues with a session that still waits for a password. With the change, the reason says that the first password of that login is not changed and gives status 400 with the page's text. When the reply is 303, the reason stays empty and the jar is returned as before.

Two details need care. The login and the answer go into the message through the two-argument arg, which substitutes in one pass, so a percent sequence in the page's text is not taken for a placeholder. The password form's token needs no check of its own, because an empty token should make the service refuse the post, and the status check then reports it. No separate test is needed for the helper: the hostile names slot pins the successful path, since it now requires an empty reason before it reads any page.

@@ -23,6 +23,7 @@
 #include "web/workermonth.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,19 @@
     }
 }
 
+// What the service answered, for a failure's message: the status, where it redirects, and the start
+// of the page's text without its markup.
+QString answerText(const WebReply &r)
+{
+    // A style element goes with its content; of any other element only the tags go.
+    static const QRegularExpression markup(QStringLiteral("<style.*?</style>|<[^>]*>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // The space in place of each tag keeps the texts of neighbouring elements apart.
+    const QString text = QString::fromUtf8(r.body).replace(markup, QStringLiteral(" ")).simplified();
+    return QStringLiteral("status %1, Location \"%2\", page: %3")
+        .arg(QString::number(r.status), header(r, "Location"), text.left(300));
+}
+
 // Returns the text between name="X" value=" and the next double quote, taken from the first such
 // field in the page. For example, name="csrf" value="abc" gives abc. It returns an empty string
 // when the field is absent. Only markup with name written before value is found.
@@ -190,8 +204,10 @@
         keepCookies(reply, jar);
         return reply;
     }
-    // Logged in through the forms, the first password changed when asked for.
-    QHash<QString, QString> logIn(WebService &s, const QString &login, const QString &password)
+    // Logged in through the forms, the first password changed when asked for. When the service
+    // refuses either step, problem receives which one and the answer; otherwise it is left alone.
+    QHash<QString, QString> logIn(WebService &s, const QString &login, const QString &password,
+                                  QString *problem)
     {
         // The first GET sets the tabel_csrf cookie. The login form must echo that value back, or
         // the service refuses the form.
@@ -201,15 +217,24 @@
                                  {{QStringLiteral("csrf"), jar.value(QStringLiteral("tabel_csrf"))},
                                   {QStringLiteral("login"), login},
                                   {QStringLiteral("password"), password}});
+        // Whoever is let in holds a session, whatever page he is sent to next.
+        if (!jar.contains(QStringLiteral("tabel_session"))) {
+            *problem = QStringLiteral("%1 is not let in: %2").arg(login, answerText(in));
+            return jar;
+        }
         // A redirect to /password means the login still has its first password. The change posts
         // the token from the password form's hidden field and sets password plus "-2". After this
         // the login no longer opens with the password passed in.
         if (header(in, "Location") == QLatin1String("/password")) {
             const WebReply form = get(s, QStringLiteral("/password"), jar);
-            post(s, QStringLiteral("/password"), jar,
-                 {{QStringLiteral("csrf"), formValue(form.body, QStringLiteral("csrf"))},
-                  {QStringLiteral("password"), password + QStringLiteral("-2")},
-                  {QStringLiteral("again"), password + QStringLiteral("-2")}});
+            const WebReply changed =
+                post(s, QStringLiteral("/password"), jar,
+                     {{QStringLiteral("csrf"), formValue(form.body, QStringLiteral("csrf"))},
+                      {QStringLiteral("password"), password + QStringLiteral("-2")},
+                      {QStringLiteral("again"), password + QStringLiteral("-2")}});
+            if (changed.status != 303)
+                *problem = QStringLiteral("the first password of %1 is not changed: %2")
+                               .arg(login, answerText(changed));
         }
         return jar;
     }
@@ -688,7 +713,9 @@
                      .arg(quoted, QString::number(workerA)));
         WebService service(where(), WebSettings{});
         // logIn changes A's password to kFirst plus "-2". No later slot opens A's login.
-        QHash<QString, QString> jar = logIn(service, loginA(), kFirst);
+        QString problem;
+        QHash<QString, QString> jar = logIn(service, loginA(), kFirst, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QDate today = QDate::currentDate();
         // The check covers this month and last month.
         for (int back = 0; back < 2; ++back) {
